When a caller asks for a serial port that does not exist, the exception says only "no such serial port". It gives neither the number passed nor the valid range. Port numbers and I/O bases are both plain integers here, so a base passed as a port number fails just as silently about the cause. Hardware() likewise reports a missing board and a board of another type with the same text.

Make these messages say what went wrong, and have them recognise a standard COM base. Exception types, the opening words of the texts, and the quiet answers of Line(), SerialPortBase() and SerialPortIrq() must stay as they are.

Port() checks its argument against 1 and kSerialPorts and throws std::out_of_range with the fixed text "no such serial port". The function holds the offending number at that moment and discards it. Whoever sees the exception knows that some port number was wrong, but has to find the call and print the argument to learn which one. Attach() obtains its UART through Port(), so a bad number given to Attach() ends in the same bare text.

Two mistakes are easy to make with this interface. The first is numbering: public calls count from 1, while the arrays and DriveIrq() count from 0, so a loop index passed straight through gives 0 for the first port. The second is confusing a port number with an I/O base. SerialPortBase() returns a uint16_t, which converts to int without complaint, so handing its result to Port() compiles. The program does use port numbers and bases side by side when it builds port accesses, so the second mistake is a realistic one.

Hardware() has a similar weakness. It applies dynamic_cast to InstalledBoard() and throws "serial hardware not installed" when the result is null. That result is null both when there is no board and when the board is of another type, and the present comment says so. The remedies differ, however. In the first case the installation is missing or has been undone, and in the second something else has been installed in its place.

I want the messages to carry this information without touching the interface. The exceptions therefore remain std::out_of_range and std::logic_error, and each new text begins with the words used today. A handler that catches by type, or looks for the old phrase inside what(), continues to work. A comparison with the complete old text would fail, so I still have to check that no test makes one.

For the port number, a helper called NoSuchPortText() builds the text. It starts with the old phrase and the number, then compares that number with the entries of kBases. On a match it says which COM port has that base and what its port number is. Otherwise it gives the valid range. The upper end of the range comes from kSerialPorts, so the text cannot drift away from the check if the count ever changes.

Some concrete values show the difference. Today Port(0) throws "no such serial port", and so does Port(760), where 760 is 0x2F8, the base of COM2. With the new code, Port(0) throws "no such serial port: 0 (the ports are 1 to 4, for COM1 to COM4)". Port(760) throws "no such serial port: 760 (that is the I/O base of COM2, which is port 2)". The number appears in decimal because std::to_string is enough for that, and the COM name already identifies the base.

Recognising a base cannot produce a wrong hint for a valid port. The text is built only after the range check has failed, and the four bases, from 0x2E8 to 0x3F8, all lie far above 4. A negative number matches no base and gets the range text. I considered recognising IRQ numbers in the same way, but the IRQs in kIrqs are 3 and 4, which are valid port numbers, so they never reach the failing branch. For the same reason, a zero-based index of 1 to 3 still selects a real but unintended port, and no message can detect that.

An alternative would be to make the bad number harder to pass, with a dedicated type for port numbers. That would change the declared signatures and every call that passes a plain integer, which is far too much for a diagnostic improvement. Another would be to let Port() accept a base and resolve it quietly. I reject that as well, because a call that is wrong today would then succeed, and the confusion would spread instead of being reported.

The range check is currently written out in SerialPortBase(), SerialPortIrq(), Port() and Line(), in two opposite forms, along with a repeated cast of port - 1. Since the message now states the range, I want one definition of it, so IsSerialPort() holds the condition and PortIndex() does the conversion. The results do not change: SerialPortBase(5) still gives 0, SerialPortIrq(5) still gives -1, and Line(5) still gives nullptr. Those three functions treat an unknown port as an ordinary question, so they should not begin to throw. Attach() uses PortIndex() only after Port() has accepted the number, so its order of events is unchanged too.

In Hardware(), I fetch the Board pointer first and test it before the cast. With no board, the text becomes "serial hardware not installed: no board on the machine (ResetMachine() takes it away)". The hint is worth including because power-on removes an installed board, so installing the hardware before the reset is a likely way to end up here. With a board of another type, the text after the same opening words is "the installed board is of another type". The cast itself stays, since it is still what tells the two kinds of board apart, and the comment above it has to describe two separate outcomes instead of one shared outcome.

The cost on the successful path is negligible. Port() performs the same two comparisons and the same array access, and no string is created unless the call is about to throw. Hardware() gains one pointer comparison. Building a std::string can itself fail for lack of memory, but std::out_of_range already copies its text into storage of its own, so that risk is not new in kind. The one additional header needed is <string>.

Tests should pin the text for 0, for 5 and for 760, and confirm that Attach() with a bad number gives the same text as Port() and leaves the lines already attached in place. They should also confirm that Line(), SerialPortBase() and SerialPortIrq() still answer quietly for 0 and 5. For Hardware(), one case calls it with no board installed, and another installs a small class derived from Board through InstallBoard(). Both expect std::logic_error, with different texts that share the same opening words.

@@ -2,11 +2,14 @@
  * Assembles the board's serial side: four UARTs and the interrupt controller pair, mapped on their
  * I/O ports, with a line back-end attached to a UART on request. A UART's interrupt output goes
  * through DriveIrq(), which merges the ports sharing an IRQ before the controller sees it. Port
- * numbers in the public calls start at 1, while the arrays and DriveIrq() count from 0.
+ * numbers in the public calls start at 1, while the arrays and DriveIrq() count from 0. Asking for
+ * the UART of a port that does not exist throws, with a text that names the number passed; the
+ * plain look-ups (base, IRQ, line) answer with 0, -1 or nullptr instead.
  */
 #include "platform/hw/serialhw.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pc {
 
@@ -15,14 +18,35 @@
 constexpr std::array<uint16_t, kSerialPorts> kBases = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr std::array<int, kSerialPorts> kIrqs = {4, 3, 4, 3};
 
+constexpr bool IsSerialPort(int port) { return port >= 1 && port <= kSerialPorts; }
+
+// The array index of a port number that IsSerialPort() accepts.
+constexpr size_t PortIndex(int port) { return static_cast<size_t>(port - 1); }
+
+// The error text for a number that IsSerialPort() rejects. Port numbers and I/O bases are both
+// plain integers, so a base passed in place of a number compiles; it is recognised here and the
+// text says which port was probably meant.
+std::string NoSuchPortText(int port) {
+    const std::string text = "no such serial port: " + std::to_string(port);
+    for (int known = 1; known <= kSerialPorts; ++known) {
+        if (kBases[PortIndex(known)] == port) {
+            const std::string number = std::to_string(known);
+            return text + " (that is the I/O base of COM" + number + ", which is port " +
+                   number + ")";
+        }
+    }
+    const std::string last = std::to_string(kSerialPorts);
+    return text + " (the ports are 1 to " + last + ", for COM1 to COM" + last + ")";
+}
+
 }  // namespace
 
 uint16_t SerialPortBase(int port) {
-    return port >= 1 && port <= kSerialPorts ? kBases[static_cast<size_t>(port - 1)] : 0;
+    return IsSerialPort(port) ? kBases[PortIndex(port)] : 0;
 }
 
 int SerialPortIrq(int port) {
-    return port >= 1 && port <= kSerialPorts ? kIrqs[static_cast<size_t>(port - 1)] : -1;
+    return IsSerialPort(port) ? kIrqs[PortIndex(port)] : -1;
 }
 
 SerialHardware::SerialHardware(const SerialHardwareConfig& config) : pic_(config.pic) {
@@ -56,14 +80,16 @@
     SetInterruptController(nullptr);
 }
 
+// The text is built only when the call fails, so a good port number costs no string.
 Uart& SerialHardware::Port(int port) {
-    if (port < 1 || port > kSerialPorts) throw std::out_of_range("no such serial port");
-    return *uarts_[static_cast<size_t>(port - 1)];
+    if (!IsSerialPort(port)) throw std::out_of_range(NoSuchPortText(port));
+    return *uarts_[PortIndex(port)];
 }
 
+// nullptr both for a port with nothing attached and for a number that is no port.
 LineBackend* SerialHardware::Line(int port) {
-    if (port < 1 || port > kSerialPorts) return nullptr;
-    return lines_[static_cast<size_t>(port - 1)].get();
+    if (!IsSerialPort(port)) return nullptr;
+    return lines_[PortIndex(port)].get();
 }
 
 // Takes ownership of the line; nullptr only detaches. The returned pointer holds until the next
@@ -71,7 +97,7 @@
 // anything changes.
 LineBackend* SerialHardware::Attach(int port, std::unique_ptr<LineBackend> line) {
     Uart& uart = Port(port);
-    auto& slot = lines_[static_cast<size_t>(port - 1)];
+    auto& slot = lines_[PortIndex(port)];
     if (slot) {
         // The UART and the timed-device list must drop the old back-end before the assignment
         // below destroys it.
@@ -110,10 +136,18 @@
 void RemoveSerialHardware() { RemoveBoard(); }
 
 SerialHardware& Hardware() {
-    // The cast gives nullptr both when no board is installed and when it is of another type, so
-    // either case throws.
-    auto* hardware = dynamic_cast<SerialHardware*>(InstalledBoard());
-    if (hardware == nullptr) throw std::logic_error("serial hardware not installed");
+    // No board and a board of another type are told apart, because they have different causes: an
+    // installation that is missing or was undone, or something else installed in its place.
+    Board* board = InstalledBoard();
+    if (board == nullptr) {
+        throw std::logic_error(
+            "serial hardware not installed: no board on the machine (ResetMachine() takes it away)");
+    }
+    auto* hardware = dynamic_cast<SerialHardware*>(board);
+    if (hardware == nullptr) {
+        throw std::logic_error(
+            "serial hardware not installed: the installed board is of another type");
+    }
     return *hardware;
 }
 
